When `wait_for` runs out of time, a window test learns only that the condition is false. Often the cause is a scripted prompt: a file dialog was cancelled because its script was empty, or a page range was refused. Today that has to be worked out by hand.

A wait that times out should print to standard error the most recent messages, file dialogs, stop questions, page-range entries, exit confirmations and summaries, with how they were answered. It should distinguish a scripted answer from a script that ran out. Answers, records and the result of the wait must stay as they are.

`wait_for` pumps events until its condition holds, and on timeout it ends with `return condition()`. The caller gets a bare `false`. A test that wraps the call in `ASSERT_TRUE` then fails with the text of the lambda and nothing about what the windows did during the wait, which by default lasts up to sixty seconds.

The likely explanation usually sits in this same file. `ScriptedPrompts` stands in for the dialogs, and several of its methods have a silent default for a script that has run out. `take_answer` returns `std::nullopt`, `ask_stop` falls back to `StopAnswer::cancel`, `confirm_exit` returns `false`, and `choose_page_range` abandons the listing. Any of these can stop a job from starting or ending, and the wait then sits there until its limit.

The worst ambiguity is in `take_answer`. An empty script and a scripted `std::nullopt` both come back as a cancel, and nothing on the prompts object records which of the two happened. The first is normally a mistake in the test, and the second is intended. A useful report has to separate them, so the note must be taken where the script is read, because afterwards the difference is gone.

I therefore keep a short trail of prompts in the anonymous namespace, and each scripted method defined here adds a line saying what was asked and what came of it. When a wait times out, it prints the trail to standard error. The trail has to be shared state of the file, because `wait_for` receives a condition and a timeout and knows nothing of any `ScriptedPrompts` object.

The alternative is to pass the prompts to `wait_for`, or to have each test stream its own records after a failed assertion, as the start-up tests already do with `message_texts()`. The first changes a signature that many tests use. The second repeats the same text at every call, and still cannot tell an empty script from a scripted cancel. Printing from the wait itself helps existing callers without touching them.

I write to `std::cerr` and not through `qWarning`. A Qt warning can be made fatal by the environment or swallowed by a message handler, and a diagnostic should not be able to change a test's outcome. The texts are converted with `toStdString()`, so the Chinese messages come out as UTF-8.

Take a test that saves a list but leaves `save_files` empty, with a request whose filter is "宝贝列表文件(*.txt)". Under the present lines `choose_save_file` returns nothing and the later wait returns `false` without a word. Under the new lines the wait still returns `false`, but standard error also carries "save dialog 宝贝列表文件(*.txt) -> cancelled, script empty". Had the test pushed `std::nullopt` on purpose, the line would end in plain "cancelled".

A second case is a listing of 50 pages with the single entry "1" and "40". The span of 39 is over the dialog's limit of 35, so the verdict is a refusal, its text goes into `page_range_errors`, the script is then empty and the method returns nothing. That result does not change. The trail now holds one line for the entry "1" to "40" with the refusal text, followed by "page range of 50 pages -> abandoned, script empty", which shows both the refusal and the lack of a second try.

Order matters in `ask_stop`. The callback `answer(a)` may run engine code at once, and that code can probably raise a message or a summary before it returns. If the note came after the call, the trail would show the consequences ahead of the question, so I take it just before. A held question is noted as "left open", and `close_stop_question` adds its own line, since otherwise the last word on that question would be wrong once its job has ended.

The trail is bounded and shared by the whole process, so lines from an earlier test can still be in it. I keep the last 20 lines and let `~WindowRig` add "window rig -> torn down" after the window is reset. Whatever stands above that line was noted before that rig was gone. Clearing the trail there would be simpler, but a test that closes one window and opens another would lose the first half of its story. Texts pass through `simplified()`, so a message with line breaks takes up one line, and an empty exit note leaves no stray spaces.

The change in `wait_for` has to preserve its last look at the condition. Today, once the limit has passed, the condition is evaluated one more time and that value is returned. I keep that single evaluation: if it is true the function returns `true` and prints nothing, and otherwise it reports and returns `false`. A test that deliberately waits for something not to happen will now get a few lines on standard error, which is harmless but noticeable.

Threading needs no lock as far as I can judge. The prompts already push into plain vectors and deques without any guard, and the main window queues calls from workers onto the user-interface thread, which is also where tests call `wait_for`. The question about an interrupted collection, the one about an existing package and the login browser are answered inline in the class body in the header, so they do not reach the trail. For that reason the report speaks of "prompts noted" and does not claim that no other prompt came up.

A test should capture standard error around a wait of a few milliseconds on a condition that is always false. It should check that the result is `false` and that a cancel from an empty script reads differently from a scripted one. It should also check that a wait whose condition holds prints nothing, and that after more than 20 prompts only the latest 20 lines remain. The existing window tests cover the rest, because the answers and the recorded vectors are the same as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <iostream>
 
 #include "app/qt_text.h"
 #include "config/options_file.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
+/// How many prompts the report of a timed-out wait goes back.
+constexpr std::size_t TRAIL_LIMIT = 20;
+
+/// The latest prompts and what came of them, oldest first, whichever provider was asked.
+/// User-interface thread only, like the prompts themselves.
+std::deque<QString>& prompt_trail() {
+    static std::deque<QString> trail;
+    return trail;
+}
+
+void note_prompt(const QString& asked, const QString& outcome) {
+    std::deque<QString>& trail = prompt_trail();
+    trail.push_back(QStringLiteral("%1 -> %2").arg(asked, outcome).simplified());
+    if (trail.size() > TRAIL_LIMIT) trail.pop_front();
+}
+
+/// Tells on standard error what the prompts did before a wait ran out of time.
+void report_timeout(std::chrono::milliseconds timeout) {
+    std::cerr << "wait_for: condition still false after " << timeout.count()
+              << " ms; latest prompts noted:" << (prompt_trail().empty() ? " none\n" : "\n");
+    for (const QString& line : prompt_trail()) std::cerr << "  " << line.toStdString() << '\n';
+}
+
+QString stop_answer_text(StopAnswer answer) {
+    switch (answer) {
+        case StopAnswer::yes: return QStringLiteral("yes");
+        case StopAnswer::no: return QStringLiteral("no");
+        case StopAnswer::cancel: break;
+    }
+    return QStringLiteral("cancel");
+}
+
 /// The next scripted file answer; an empty script or an empty entry is a cancel.
-std::optional<QString> take_answer(std::deque<std::optional<QString>>& script) {
-    if (script.empty()) return std::nullopt;
+std::optional<QString> take_answer(std::deque<std::optional<QString>>& script,
+                                   const QString& asked) {
+    if (script.empty()) {
+        note_prompt(asked, QStringLiteral("cancelled, script empty"));
+        return std::nullopt;
+    }
     const QString value = script.front().value_or(QString());
     const bool chosen = script.front().has_value();
     script.pop_front();
+    note_prompt(asked, chosen ? value : QStringLiteral("cancelled"));
     if (!chosen) return std::nullopt;
     return std::optional<QString>(std::in_place, value);
 }
@@ -26,30 +64,37 @@
 
 void ScriptedPrompts::show_message(const QString& text, const QString& caption, MessageIcon) {
     messages.push_back({text, caption});
+    note_prompt(QStringLiteral("message [%1] %2").arg(caption, text), QStringLiteral("shown"));
 }
 
 std::optional<QString> ScriptedPrompts::choose_save_file(const FileRequest& request) {
     file_requests.push_back(request);
-    return take_answer(save_files);
+    return take_answer(save_files, QStringLiteral("save dialog %1").arg(request.filter));
 }
 
 std::optional<QString> ScriptedPrompts::choose_open_file(const FileRequest& request) {
     file_requests.push_back(request);
-    return take_answer(open_files);
+    return take_answer(open_files, QStringLiteral("open dialog %1").arg(request.filter));
 }
 
 void ScriptedPrompts::ask_stop(const StopQuestion& question,
                                std::function<void(StopAnswer)> answer) {
     stop_questions.push_back(question);
+    const QString asked = QStringLiteral("stop question %1").arg(qt_from_gbk(question.text));
     if (hold_stop_questions) {
+        note_prompt(asked, QStringLiteral("left open"));
         held_stop = std::move(answer);
         return;
     }
     StopAnswer a = StopAnswer::cancel;
+    QString outcome = QStringLiteral("cancel, script empty");
     if (!stop_answers.empty()) {
         a = stop_answers.front();
         stop_answers.pop_front();
+        outcome = stop_answer_text(a);
     }
+    // Noted first: the answer may raise further prompts before it returns.
+    note_prompt(asked, outcome);
     answer(a);
 }
 
@@ -57,34 +102,50 @@
     if (!held_stop) return;
     held_stop = nullptr;
     ++stop_questions_closed;
+    note_prompt(QStringLiteral("stop question"), QStringLiteral("closed without an answer"));
 }
 
 std::optional<PageRange> ScriptedPrompts::choose_page_range(const PageRange& full) {
     // The dialog's own rule decides, as "确定" would; a script that runs out abandons.
+    const QString asked = QStringLiteral("page range of %1 pages").arg(full.last_page);
     PageRange range = full;
     while (!page_range_entries.empty()) {
         const auto [first, last] = page_range_entries.front();
         page_range_entries.pop_front();
         const PageRangeVerdict verdict =
             apply_page_range_entry(range, gbk_from_qt(first), gbk_from_qt(last));
-        if (verdict == PageRangeVerdict::accepted) return range;
+        const QString entry = QStringLiteral("%1, entry \"%2\" to \"%3\"").arg(asked, first, last);
+        if (verdict == PageRangeVerdict::accepted) {
+            note_prompt(entry, QStringLiteral("accepted"));
+            return range;
+        }
         page_range_errors.push_back(qt_from_gbk(page_range_error_text(verdict)));
+        note_prompt(entry, page_range_errors.back());
     }
+    note_prompt(asked, QStringLiteral("abandoned, script empty"));
     return std::nullopt;
 }
 
 bool ScriptedPrompts::confirm_exit(const QString& note) {
     ++exit_questions;
     exit_notes.push_back(note);
-    if (exit_answers.empty()) return false;
+    const QString asked = QStringLiteral("exit confirmation %1").arg(note);
+    if (exit_answers.empty()) {
+        note_prompt(asked, QStringLiteral("refused, script empty"));
+        return false;
+    }
     const bool answer = exit_answers.front();
     exit_answers.pop_front();
+    note_prompt(asked, answer ? QStringLiteral("confirmed") : QStringLiteral("refused"));
     return answer;
 }
 
 void ScriptedPrompts::show_summary(const CompletionSummary& summary) {
     if (held_stop) ++summaries_over_open_question;
     summaries.push_back(summary);
+    note_prompt(QStringLiteral("summary"), QStringLiteral("%1 of %2 items written")
+                                               .arg(summary.success_count)
+                                               .arg(summary.total_count));
 }
 
 std::vector<QString> ScriptedPrompts::message_texts() const {
@@ -97,7 +158,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeout.count()) return condition();
+        if (timer.elapsed() > timeout.count()) {
+            if (condition()) return true;
+            report_timeout(timeout);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -118,6 +183,10 @@
     window = std::make_unique<MainWindow>(std::move(setup));
 }
 
-WindowRig::~WindowRig() { window.reset(); }
+WindowRig::~WindowRig() {
+    window.reset();
+    // Parts this rig's prompts from those of the next one in the same process.
+    note_prompt(QStringLiteral("window rig"), QStringLiteral("torn down"));
+}
 
 }  // namespace shelf::app_testing
